The look tests for the interface programs judge each program's raw output only. The helper that draws them switches blending off and leaves it off on the material, so no check covers what a user sees: the pane, slider track, mask, icon or marker mixed with what lies behind it. A material made with the wrong blending would pass. I want these tests to check that as well, over a backdrop of a known colour and with the blending the material was made with. The raw output checks must stay as they are.

The present `draw` sets `m.state().blend` to `BlendMode::Opaque` and turns the depth test off, clears the target to transparent black and hands back the pixels. For judging a program's own alpha this is right, because blending would change the alpha that is read back. It also means that the blending the material came with never takes part in any pixel `draw` returns.

That blending matters. `makeUiMaterial` promises a material "drawn blended over what lies behind it", and that mix is what reaches the screen. If the material were made with `Opaque`, or with a mode that does not match the way its program writes colour, every check that goes through `draw` would read the same values as today.

There is a second obstacle. `draw` takes the material by non-const reference, and its own comment says that both settings stay on the material after the call. So a test cannot simply draw the same material a second time with blending, because by then the mode it was made with is gone.

I therefore split the helper. `draw` keeps its name and its arguments and still returns the program's output without blending over a transparent target. A new `drawOver` takes a backdrop colour and uses the material's own `state().blend`. Both go through `render`, which holds the quad, the target and the read-back, so the two ways of drawing differ only in the blend mode and the colour the target is cleared to.

`render` takes the material by value. `Material` documents that copying gives an independent one, so the blend mode and the depth setting land on the copy and the test's material is left alone. I could instead save the state and put it back after the draw, but that is more code for the same effect, and a copy cannot be forgotten. The existing `draw(*pane, ...)` style of call binds to the const reference unchanged. Properties are read from the material at each call, so changing `_a` between two draws still works.

I also consider asserting `state().blend` directly. That would tie the tests to one particular mode, although `Alpha` and `Premultiplied` can both be correct depending on what the program writes. It would also say nothing about whether the program and the mode fit together. Pixels over a known backdrop answer that question without caring which of the two is used.

The idle icon shows the difference. Its texture and tint are opaque white and `_a` is 0.7. Under the present lines the pixel at (4, 4) has alpha 0.7, and it would have that whatever blending the material was made with. Over a backdrop of {0, 0, 0.5}, the blended pixel should be 0.7 in red and green, and 0.7 + 0.3 x 0.5 = 0.85 in blue. If the material were opaque and the program wrote straight white, the same pixel would read 1 in all three channels, and the new check would fail.

The mask gives a second example. The existing checks expect alpha 0.4 at row 0 and 0.1 at row 63. Black at those alphas over white leaves 0.6 and 0.9, and those are the values the blended image must show. An additive mode would leave the backdrop white at both rows, which the new checks catch. With `_a` at 0 the mask must leave white as it was, since both alphas are multiplied by `_a`.

The slider track needs a backdrop that neither side of the bar uses, so I choose green against the red fill and the blue remainder. Columns 30 and 100 at row 12 must still be red and blue, because the bar is opaque there. The gap at column 64 and the strip beside the bar at row 1 must be green. Today those two places are only known to have low alpha; now they are known to let the backdrop through.

For the pane I draw over white, the backdrop that would show most clearly through dark glass. The centre must match the centre of the unblended image, because the pane is meant to be opaque there, and the corner must be white. Once `_a` is 0, the centre must be white as well. The marker gets the same treatment as the icon: 0.18 of white over the blue gives 0.18, 0.18 and 0.18 + 0.82 x 0.5 = 0.59, and its rounded corner shows the backdrop.

I compare red, green and blue only. The alpha that a blended target ends up with depends on the factors the device uses for the alpha channel, and nothing I rely on promises those. A screen does not show that alpha either. A small `expectShown` helper does the three comparisons and adds a message that says what the pixel stands for, so a failure names the case and not just a number.

The tolerances have to follow from the checks that already stand. Where an alpha is only known to be below 0.05, the backdrop may be off by nearly that much plus rounding to 8 bits, so 0.06 is the tightest sensible round figure. The marker's corner is bounded by 0.02, so 0.03 is enough there. The mask's alphas are accepted within 0.02, so its blended values also get 0.03. The opaque places and the icon get 0.02. Anything tighter could fail on a program that the present checks accept.

The depth test stays off for both ways of drawing. Nothing else is drawn into the target, so depth has no part in these pictures, and keeping the setting the same means that the blend mode and the clear colour remain the only differences. Two comments need new wording as well: the one saying that the settings stay on the material, and the one at the clear, which speaks only of a target starting at alpha 0.

The new checks sit in the existing tests next to the raw ones, since they use the same material with the same properties. That placement also pins down the side effect I am removing: in each test `drawOver` runs after `draw` on the same material, so if `draw` ever went back to leaving `Opaque` behind, the icon, mask and gap checks would most likely fail at once. Every existing expectation stays exactly as it is.

@@ -26,13 +26,29 @@
 protected:
     platform::Scene scene;
     // The program's output as it is: drawn without blending over a transparent target.
+    // Blending would mix the output with the cleared target, and the alpha read back would no
+    // longer be the one the program wrote.
+    platform::Image draw(const platform::Material& m, int width, int height) {
+        return render(m, platform::BlendMode::Opaque, {0, 0, 0, 0}, width, height);
+    }
+    // What the interface shows: drawn with the blending the material was made with, over a target
+    // filled with the backdrop.
+    platform::Image drawOver(const platform::Material& m, Color backdrop, int width, int height) {
+        return render(m, m.state().blend, backdrop, width, height);
+    }
+    // Checks one pixel of a drawOver image by its colour channels. The alpha left in a blended
+    // target is no part of what a screen shows, so it is not compared.
+    void expectShown(const platform::Image& image, int x, int y, Color expected, float tolerance, const char* what) {
+        const Color shown = pixelAt(image, x, y);
+        EXPECT_NEAR(shown.r, expected.r, tolerance) << "red: " << what;
+        EXPECT_NEAR(shown.g, expected.g, tolerance) << "green: " << what;
+        EXPECT_NEAR(shown.b, expected.b, tolerance) << "blue: " << what;
+    }
     // The quad covers the target, with both uv sets running 0..1 over it, as a screen-mapped
-    // pane covering the screen has them.
-    platform::Image draw(platform::Material& m, int width, int height) {
-        // Blending would mix the program's output with the cleared target, and the alpha read back
-        // would no longer be the one the program wrote. Both settings stay on the material after
-        // the call.
-        m.state().blend = platform::BlendMode::Opaque;
+    // pane covering the screen has them. The material is a copy, so the settings made here do not
+    // reach the test's own, which can be drawn either way afterwards.
+    platform::Image render(platform::Material m, platform::BlendMode blend, Color background, int width, int height) {
+        m.state().blend = blend;
         m.state().depthTest = false;
         auto target = testing_support::makeTarget(width, height);
         platform::Mesh quad;
@@ -47,9 +63,9 @@
         platform::GpuMesh gpuQuad;
         gpuQuad.upload(quad);
         platform::gpu::setRenderTarget(target.get());
-        // Starting from alpha 0, a pixel the program discards reads as empty, which the corner and
-        // gap checks count on.
-        platform::gpu::clearCurrent(Color{0, 0, 0, 0}, true);
+        // A pixel the program discards keeps this colour: it reads as empty from draw and as the
+        // backdrop from drawOver, which the corner and gap checks count on.
+        platform::gpu::clearCurrent(background, true);
         platform::gpu::DrawMatrices camera;
         camera.view = platform::Mat4::identity();
         camera.projection = platform::Mat4::identity();
@@ -111,8 +127,16 @@
     // itself.
     EXPECT_GT(luminance(pixelAt(image, 64, 0)), ground) << "the rim is lighter";
 
+    // White is the backdrop that would show most clearly through the dark glass.
+    const Color white{1, 1, 1, 1};
+    const platform::Image shown = drawOver(*pane, white, 128, 32);
+    expectShown(shown, 64, 16, pixelAt(image, 64, 16), 0.02f, "the glass hides what lies behind it");
+    // The corner's alpha may be anything below 0.05, so the white may be short by as much.
+    expectShown(shown, 0, 0, white, 0.06f, "the backdrop shows past the rounded corner");
+
     pane->setFloat("_a", 0);
     EXPECT_LT(pixelAt(draw(*pane, 128, 32), 64, 16).a, 0.01f) << "_a fades it out";
+    expectShown(drawOver(*pane, white, 128, 32), 64, 16, white, 0.02f, "faded out, it leaves the backdrop alone");
 }
 
 TEST_F(UiProgramLook, TheSliderTrackIsFilledUpToItsKnobAndEmptyPastIt) {
@@ -130,6 +154,14 @@
     EXPECT_LT(pixelAt(image, 64, 12).a, 0.05f) << "a gap where the knob sits";
     EXPECT_LT(pixelAt(image, 30, 1).a, 0.05f) << "the bar is narrower than the track";
 
+    // Neither side of the bar has any green, so green in a pixel can only come from behind.
+    const Color backdrop{0, 1, 0, 1};
+    const platform::Image shown = drawOver(*track, backdrop, 128, 24);
+    expectShown(shown, 30, 12, {1, 0, 0, 1}, 0.02f, "the filled side covers the backdrop");
+    expectShown(shown, 100, 12, {0, 0, 1, 1}, 0.02f, "the empty side covers the backdrop");
+    expectShown(shown, 64, 12, backdrop, 0.06f, "the backdrop shows through the gap");
+    expectShown(shown, 30, 1, backdrop, 0.06f, "the backdrop shows beside the bar");
+
     // Upright, the position runs along the height: 0.25 x 128 puts the knob at row 32, so row 10
     // is filled and row 100 is not. The target's sides are swapped to match.
     track->setInt("_direction", 1);
@@ -150,6 +182,16 @@
     // multiplied by _a: 0.8 x 0.5 = 0.4 and 0.2 x 0.5 = 0.1.
     EXPECT_NEAR(pixelAt(image, 8, 0).a, 0.4f, 0.02f);
     EXPECT_NEAR(pixelAt(image, 8, 63).a, 0.1f, 0.02f);
+
+    // Both colours are black, so over white each row keeps what its alpha leaves of the light:
+    // 1 - 0.4 = 0.6 at row 0 and 1 - 0.1 = 0.9 at the last row.
+    const Color white{1, 1, 1, 1};
+    const platform::Image shown = drawOver(*mask, white, 16, 64);
+    expectShown(shown, 8, 0, {0.6f, 0.6f, 0.6f}, 0.03f, "the mask darkens most at row 0");
+    expectShown(shown, 8, 63, {0.9f, 0.9f, 0.9f}, 0.03f, "the mask darkens least at the last row");
+
+    mask->setFloat("_a", 0);
+    expectShown(drawOver(*mask, white, 16, 64), 8, 0, white, 0.02f, "faded out, it leaves the backdrop alone");
 }
 
 TEST_F(UiProgramLook, IconsAreTintedAndFadedAndTheMarkerIsASoftRoundedSquare) {
@@ -160,6 +202,11 @@
     // Texture and tint are both opaque white, so the alpha read back is the idle alpha alone.
     icon->setFloat("_a", gesso::kIconAlphaIdle);
     EXPECT_NEAR(pixelAt(draw(*icon, 8, 8), 4, 4).a, 0.7f, 0.01f);
+    // White at 0.7 over the backdrop: 0.7 where it is black and 0.7 + 0.3 x 0.5 = 0.85 in blue.
+    const Color backdrop{0, 0, 0.5f, 1};
+    expectShown(drawOver(*icon, backdrop, 8, 8), 4, 4, {0.7f, 0.7f, 0.85f}, 0.02f, "an idle icon lets some through");
+    icon->setFloat("_a", gesso::kIconAlphaSelected);
+    expectShown(drawOver(*icon, backdrop, 8, 8), 4, 4, {1, 1, 1}, 0.02f, "a selected icon covers the backdrop");
 
     auto marker = gesso::makeUiMaterial(scene, gesso::kMarkerProgram);
     ASSERT_TRUE(marker);
@@ -170,6 +217,10 @@
     // rounding.
     EXPECT_NEAR(pixelAt(image, 20, 20).a, 0.18f, 0.01f);
     EXPECT_LT(pixelAt(image, 0, 0).a, 0.02f);
+    // White at 0.18 over the same backdrop: the blue becomes 0.18 + 0.82 x 0.5 = 0.59.
+    const platform::Image shown = drawOver(*marker, backdrop, 40, 40);
+    expectShown(shown, 20, 20, {0.18f, 0.18f, 0.59f}, 0.02f, "the marker lightens the backdrop a little");
+    expectShown(shown, 0, 0, backdrop, 0.03f, "the backdrop shows past the rounded corner");
 }
 
 }  // namespace
